When a scene or prefab fails in `runner check` because of another asset, the report always says it "places a broken prefab", even if the asset at fault is a material or an animator controller. When one asset breaks many files, the same problem is repeated for each of them, and no line says that a single file is behind them all. The report should name the right kind of asset. Before the final count, it should also state how many other files fail because of each shared culprit, worst first, and whether that culprit is missing. Counts and exit status stay as they are.

The loop over scenes and prefabs asks `eng::CheckAssetFile` for a problem text and then makes one decision. If the text starts with the checked file's own name and ": ", it is printed as it stands. Any other text is printed behind "places a broken prefab: ". So the wording rests only on the fault lying elsewhere, not on where it lies.

That is too narrow, because a scene can name more than prefabs. A component field can hold a material by its asset name, or an animator controller by its path. `MaterialLibrary::Get` is documented to throw an `AssetError` naming the material's file when it is missing or bad, and `AnimatorController::Parse` throws one naming the controller's file. Those errors probably reach `CheckAssetFile` unchanged while a scene is read. I have not checked that path in the loader, but if a text arrives that way, today's label is wrong.

Take `scenes/Level1.json` and the problem text "materials/Track.json: /shader: bad value", where I am making up the part after the file name. The text does not start with "scenes/Level1.json: ", so today's line reads "scenes/Level1.json: places a broken prefab: materials/Track.json: /shader: bad value". Whoever reads it starts looking for a prefab. With the new code the middle part becomes "uses a broken material", and the rest of the line is the same.

The second problem is one of scale. If `prefabs/Demon.json` is broken and Level1 and Level2 both place it, the run prints a line for each scene and a line for the prefab itself, then "runner check: 3 broken files of" the number checked. Only one file needs mending. With two scenes that is easy to spot; with thirty it means comparing thirty long lines by eye.

So I want the run to remember which file each indirect failure goes back to. The problem text already carries this, since `AssetError` builds its message as the file, ": ", the JSON path, ": " and the problem. `BlamedFile` takes what stands before the first ": " and accepts it only when its extension is .json. A text in some other shape gives an empty result; that failure is still printed with today's wording but is not grouped under anything.

Reading the name back out of text is not elegant. The typed alternative is to have `CheckAssetFile` return the error's `file()` beside its message, but that changes an engine interface for the sake of one report. The present code already relies on the same message shape when it compares the start of the text with the file name, so I am leaning on an existing assumption, with a guard for when it does not hold.

For the label I go by the folder of the blamed file. `materials/` gives "uses a broken material" and `animators/` gives "uses a broken animator". Everything else keeps "places a broken prefab", including an empty name and a prefab stored in some unusual folder. Keeping the old wording as the fallback means that a fault in a prefab is reported exactly as it is today.

The failures are collected in a map from the file at fault to a set of the files that met the fault. A set suits this better than a counter, because the scenes start out as the build list. Should that list name the same scene twice, the scene is checked twice, but it is still a single file that fails through the prefab. The new line speaks of files, so it must not count that scene double.

Nested assets need no extra work. When a scene places prefab A and A places broken prefab B, the problem text names the file in which the fault lies, so both the scene and A should be filed under B. B's own failure starts with B's name and takes the direct branch, so it never counts towards "other files". That matches the sentence printed at the end.

The summary covers only assets that at least two other files fail through. With a single such file, its own line already names both sides, and another line would repeat it. In the Demon example the set holds Level1 and Level2, so "runner check: 2 other files fail because of prefabs/Demon.json" appears just before the final count. If only Level1 placed the prefab, the output would be the same as today.

Order matters when several assets are shared culprits. The one with the most dependent files comes first, since mending it clears the most lines. For equal counts I use a stable sort over the map's order, which is alphabetical, so two runs over the same assets print the same text.

One case deserves its own words. If the asset named by a problem is not on disk, the check finds no such file to list, so there is no separate line about it. For a shared culprit I therefore test whether the file exists under the assets folder and append ", which does not exist" when it does not. The test takes an `error_code`, and a lookup that itself fails adds nothing, because in that case the code does not know whether the file is there.

I considered printing only the culprit and dropping the lines of the files that depend on it. That would be shorter, but the command promises one line per broken file, and those lines tell a scene's author that the scene cannot load. It would also change what the final count means. So `report` still prints and counts each failure, the closing "broken files of" line keeps its text, and the status is still 1 whenever `broken` is above zero.

A test should use a small assets folder with one broken prefab placed by two scenes, and expect both scene lines, the line naming two other files and an unchanged total of three. The same folder with one scene should give no shared line. A third case with a bad material named by a scene should expect "uses a broken material", which would also settle the open question of how the loader passes that error on. Two culprits with different numbers of dependent scenes would pin down the order, and equal numbers the alphabetical fallback.

@@ -3,13 +3,16 @@
  * that one run lists them together. The build list comes first because it sets the order of the
  * scenes; scenes and prefabs then go through CheckAssetFile, which returns its problem as text,
  * while animators and materials go through loaders that throw AssetError. Both kinds of failure
- * end in the same report lambda, whose count decides the exit status. The engine must exist before
- * any of this and is given a scratch folder for its saves.
+ * end in the same report lambda, whose count decides the exit status. A scene or prefab may fail
+ * through an asset it names; such failures are also kept by the asset at fault, and an asset that
+ * several files fail through is named once more before the final count. The engine must exist
+ * before any of this and is given a scratch folder for its saves.
  */
 #include "app/CheckCommand.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,6 +52,47 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The files that fail through another one, by the file at fault. Sets, because a build list may
+// name a scene twice and it is still one file.
+using FailedThrough = std::map<std::string, std::set<std::string>>;
+
+// The file a problem text blames: AssetError puts its name before the first ": ". Empty when the
+// text does not start with the name of a .json file.
+std::string BlamedFile(const std::string& problem) {
+  const std::size_t end = problem.find(": ");
+  if (end == std::string::npos) return std::string();
+  const std::string file = problem.substr(0, end);
+  return fs::path(file).extension() == ".json" ? file : std::string();
+}
+
+// How a file that fails through `source` comes to meet it, told by the folder of `source`.
+std::string MeetsBroken(const std::string& source) {
+  if (source.rfind("materials/", 0) == 0) return "uses a broken material";
+  if (source.rfind("animators/", 0) == 0) return "uses a broken animator";
+  return "places a broken prefab";
+}
+
+// One line for each file that two or more others fail through, the one with the most first. With
+// a single other file there is nothing to add: the line of that file already names both.
+void WriteSharedFaults(const FailedThrough& through, const std::string& assetsDir,
+                       std::ostream& err) {
+  std::vector<const FailedThrough::value_type*> shared;
+  for (const auto& entry : through)
+    if (entry.second.size() > 1) shared.push_back(&entry);
+  // The map gives the names in order, and a stable sort keeps that order between equal counts.
+  std::stable_sort(shared.begin(), shared.end(), [](const auto* a, const auto* b) {
+    return a->second.size() > b->second.size();
+  });
+  for (const auto* entry : shared) {
+    const std::string& file = entry->first;
+    err << "runner check: " << entry->second.size() << " other files fail because of " << file;
+    // A missing file is not found by the walk over the folders, so it has no line of its own.
+    std::error_code ec;
+    if (!fs::exists(fs::path(assetsDir) / file, ec) && !ec) err << ", which does not exist";
+    err << "\n";
+  }
+}
+
 }  // namespace
 
 int RunCheckCommand(const std::string& assetsDir, std::ostream& out, std::ostream& err) {
@@ -70,6 +114,7 @@
   eng::Engine engine(cfg);  // the loaders read materials and controllers through it
 
   std::size_t broken = 0, checked = 0;
+  FailedThrough through;  // filled by the scenes and prefabs, which can name other assets
   auto report = [&](const std::string& problem) {
     err << problem << "\n";
     ++broken;
@@ -100,11 +145,15 @@
       ++checked;
       const std::string problem = eng::CheckAssetFile(assetsDir, file);
       if (problem.empty()) continue;
-      // A fault inside a prefab the file places names the prefab: say which file met it.
-      if (problem.rfind(file + ": ", 0) == 0)
+      if (problem.rfind(file + ": ", 0) == 0) {
         report(problem);
-      else
-        report(file + ": places a broken prefab: " + problem);
+        continue;
+      }
+      // A fault inside an asset the file names is told with the name of that asset: say which
+      // file met it, and remember the file under the asset at fault.
+      const std::string source = BlamedFile(problem);
+      report(file + ": " + MeetsBroken(source) + ": " + problem);
+      if (!source.empty()) through[source].insert(file);
     }
 
   const std::vector<std::string> animators = JsonFiles(assetsDir, "animators");
@@ -132,6 +181,8 @@
   }
 
   if (broken > 0) {
+    // Next to the count, where they are seen first: mending these clears several lines at once.
+    WriteSharedFaults(through, assetsDir, err);
     err << "runner check: " << Plural(broken, "broken file", "broken files") << " of " << checked
         << "\n";
     return 1;
